Fix the animating camera's player so that it no longer reports a clip as playing when that clip cannot get any further. Today `IsAnimPlaying()` stays true in these cases:

- The started clip is missing from the scene, or the file gave no scene.
- A clip runs at a negative speed and reaches its beginning. A looping clip sticks there too, instead of wrapping around.

Loading another file also carries the old clip's time and playing state into the new scene. Code that waits for a camera flight to finish could wait forever. Forward playback must stay as it is.

The player keeps a clock in milliseconds times `kAnimSpeedNormal`, which is 128, and a flag `m_Playing` that `IsAnimPlaying()` returns. The header promises that the flag becomes false once a clip that does not loop has reached its end. The present code clears it in one place only, inside `Update`, when the clock reaches the clip's duration going forwards. Every other way for a clip to have nothing left to play leaves the flag set.

The most serious case is a clip that does not exist. `StartAnim` sets `m_Playing` to true before it knows whether there is a scene or whether the scene has the clip. `Update` then requires `HasAnimation` before it does anything with the clock, so for a missing clip the whole block is skipped, including the line that would clear the flag. The clock stays at 0 and the player claims to be playing on every later frame.

This matters because the town map's intro is started by name, with `ANIM_TOWNMAP_INTRO_CAMERA` and flags 0, when a scene resumes. If the scene file fails to load or lacks that clip, anything that waits for `IsAnimPlaying()` to become false never gets its answer. Whether the intro's owner waits on exactly this flag still has to be checked, but the accessor exists to answer that question and its answer is wrong.

For the start I use what `ApplyAnimation` already returns. It is declared to return false, with nothing animated, when the node has no animation group or no such clip. `StartAnim` already calls it to take the first pose, so assigning its result to `m_Playing` needs no second lookup. The flag starts as false, which covers the absent scene. `CommitAnimation` is still called whenever there is a scene, as it is now, so the scene sees the same calls in the same order.

`Update` keeps its own `HasAnimation` check, because the scene may be shared with other holders and its clips can be removed after the start. The difference is that a failed check now clears `m_Playing` instead of silently skipping the work. I considered leaving this to `StartAnim` alone, but then a clip that disappears halfway would bring back the same endless state. The clock is not changed in that case, so `GetAnimTime()` still gives the last time reached.

The second cause is the negative side of the clock. `SetAnimSpeed` takes any int, and `Update` has a line that sets a negative clock to 0, so running backwards is possible today. It has no ending, though. A clip that does not loop is held at 0 with `m_Playing` still true, and a looping clip is held there as well instead of starting over from its other end.

Take a clip of 1000 ms without the loop flag, at 80 ms, with the speed set to -128 and steps of 40 ms. The end is 128000 in clock units and the clock is 10240. The first step gives 5120, which is 40 ms, and the clip goes on under both the present and the new code. The second step gives 0. The present code finds that 0 is neither below 0 nor at the end, so it stays at 0 and keeps playing forever. The new code sees a backward clip at its beginning, poses the scene at 0 and clears the flag.

Now take the same clip with `kAnimLoop`, just started, at speed -128 with a step of 40 ms. The clock becomes -5120. The present code sets it to 0 and does the same on every frame, so the camera stands still. The new code takes the remainder by the period, 128000 plus 128, and adds the period to the negative result. That gives 123008, which is 961 ms. The extra millisecond is the gap that forward looping already uses, so the two directions mirror each other: 40 ms forwards from 961 ms lands on 128128, which wraps to 0.

I decide the direction from the sign of `m_AnimSpeed`, not from the sign of the distance moved. A negative frame step at a normal speed also makes the distance negative, and treating that as backward play would end a clip that has only just started because of one odd frame time. With the speed as the criterion, such a step is still held at 0 and the clip goes on, exactly as it does now. A speed of 0 still holds the clip and still counts as playing, which is what the header describes.

Forward results must not move, so I compared them at the edges. For a clip without the loop flag, limiting the clock first to at least 0 and then to at most `end` gives the value the old comparisons gave, and reaching `end` still stops the clip. I apply the two limits in that order instead of using `std::clamp`, because the old code also let `end` win. For a looping clip, the old code took the remainder only from `end` upwards. Taking it always is equivalent, since any clock below `end` is also below the period and is its own remainder. A clip of duration 0 still ends at once, or loops within a period of 128 units.

One consequence is worth stating. `StartAnim` always begins at time 0, so a clip that does not loop and is started while the speed is negative is over at the first `Update`. Until now it stayed at 0, and a later switch to a positive speed made it run. Starting backward clips from their end would be a different feature and would contradict the description of `StartAnim`, so I leave the start where it is. To run such a clip forwards, the caller sets the speed and calls `StartAnim` again.

The third cause is in `Load`. It drops the old scene and its locators at the top but leaves the clock and the flag alone. If the new scene lacks the old clip, we are back in the endless state. If it happens to have a clip of that name, the clip continues from the middle although nobody started it there. Setting the clock to 0 and the flag to false beside the cleared pointers makes a new file begin stopped, and it does so for files without a scene as well. The constructor calls `Load` before any clip can have been started, so construction is not affected.

The tests should start a clip name that the scene lacks, and any clip on a camera whose file has no scene, and expect `IsAnimPlaying()` to be false with a time of 0. They should run the 1000 ms clip backwards from 80 ms and expect it to stop at 0, and run it backwards with the loop flag from the start and expect 961 ms. A further case should load a second file in the middle of a clip and expect a stopped player at time 0.

Two more checks protect what must not change. A negative step at normal speed right after the start should leave the time at 0 and the clip still playing. A forward loop across the end should land on the same times as before. I put the wrap-around and the test for a finished clip into two small local functions, so that `Update` states the loop and non-loop cases plainly and the rules about direction each have one home. The header needs no change, because the members it already declares are enough.

@@ -12,6 +12,7 @@
 
 #include "vectormath/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,35 @@
 namespace {
 
 constexpr float kAnimatingCameraNear = 10.0f;
+// What the period of a looping clip has beyond its duration, in units of the
+// player's clock: one millisecond.
+constexpr int64_t kAnimatingCameraLoopGap = GameCameraAnimating::kAnimSpeedNormal;
 
 Point3 AnimatingCameraTranslation(const ::m3g::Node& node)
 {
     return Point3(node.GetXTranslation(), node.GetYTranslation(), node.GetZTranslation());
+}
+
+// Where the clock of a looping clip stands once it has moved to `clock`: the
+// clip starts over past its end and, when it runs backward, continues from
+// its end once it has passed its beginning. A forward clip whose clock was
+// set back by a negative frame time waits at its beginning instead.
+int64_t AnimatingCameraLoopedClock(int64_t clock, int64_t end, bool backward)
+{
+    if (clock < 0 && !backward)
+        return 0;
+    const int64_t period = end + kAnimatingCameraLoopGap;
+    const int64_t wrapped = clock % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// Whether a clip that does not loop has nothing left to play at `clock`: it
+// is at its end or, when it runs backward, at its beginning.
+bool AnimatingCameraClipOver(int64_t clock, int64_t end, bool backward)
+{
+    if (clock >= end)
+        return true;
+    return backward && clock <= 0;
 }
 
 // Scene files name their locators after the symbols code looks for: a node
@@ -57,6 +83,10 @@
 bool GameCameraAnimating::Load(const char* path)
 {
     m_Scene = m_EyeNode = m_AimNode = m_FovNode = nullptr;
+    // The clip belonged to the scene just dropped: nothing plays in the new
+    // one until StartAnim.
+    m_AnimClock = 0;
+    m_Playing = false;
     const std::string file = path ? path : "";
     // Shared with everyone else who shows the file when the application
     // keeps a cache of scene files.
@@ -85,9 +115,12 @@
     m_AnimName = name;
     m_AnimFlags = flags;
     m_AnimClock = 0;
-    m_Playing = true;
+    // Without a scene, or in a scene that lacks the clip, nothing runs; the
+    // player must not count as playing then, or whoever waits for the end of
+    // the clip would wait forever.
+    m_Playing = false;
     if (m_Scene) {
-        m_Scene->ApplyAnimation(m_AnimName.GetSymbol(), 0.0f, 1.0f);
+        m_Playing = m_Scene->ApplyAnimation(m_AnimName.GetSymbol(), 0.0f, 1.0f);
         m_Scene->CommitAnimation();
     }
     if (m_Aspect > 0.0001f)
@@ -96,20 +129,24 @@
 
 void GameCameraAnimating::Update(const Timestep& step)
 {
-    if (m_Scene && m_Playing && m_Scene->HasAnimation(m_AnimName.GetSymbol())) {
-        m_AnimClock += int64_t(step.GetMilliseconds()) * m_AnimSpeed;
+    // The scene may be shared, and a clip taken out of it never reaches an
+    // end: the player stops where it is.
+    const bool hasClip = m_Scene && m_Scene->HasAnimation(m_AnimName.GetSymbol());
+    if (!hasClip)
+        m_Playing = false;
+    if (m_Playing) {
         const int64_t end = int64_t(m_Scene->GetAnimationDuration(m_AnimName.GetSymbol())) * kAnimSpeedNormal;
-        if (m_AnimClock < 0)
-            m_AnimClock = 0;
-        if (m_AnimClock >= end) {
-            if (m_AnimFlags & kAnimLoop) {
-                // The clip's period is its duration plus one millisecond.
-                m_AnimClock %= end + kAnimSpeedNormal;
-            } else {
-                m_AnimClock = end;
-                m_Playing = false;
-            }
+        const int64_t moved = m_AnimClock + int64_t(step.GetMilliseconds()) * m_AnimSpeed;
+        // The speed alone gives the direction: a negative frame time does
+        // not turn a forward clip around.
+        const bool backward = m_AnimSpeed < 0;
+        if (m_AnimFlags & kAnimLoop) {
+            m_AnimClock = AnimatingCameraLoopedClock(moved, end, backward);
+        } else {
+            m_AnimClock = std::min(std::max<int64_t>(moved, 0), end);
+            m_Playing = !AnimatingCameraClipOver(m_AnimClock, end, backward);
         }
+        // A clip that has just ended still takes its last pose.
         m_Scene->ApplyAnimation(m_AnimName.GetSymbol(), float(GetAnimTime()), 1.0f);
         m_Scene->CommitAnimation();
     }
